The UI scene-file test loads one grid whose right and bottom padding are both zero, and it checks only where the left and top padding put a cell. The shorter form of padding, a single number for all four sides, is not loaded at all. Cover right and bottom padding and the single-number form, so that a mistake in reading either one fails a test.

The Grid object in kScene gives its padding as [10, 0, 20, 0] and aligns its cells to UpperLeft. The test then expects B at x 110 and y 20, which confirms that 10 is read as the left side and 20 as the top. The other two numbers are zero, and a block of cells held at the upper left does not move with them anyway. Scene files also accept one plain number as padding, which ValueTraits for RectOffset copies to all four sides, but the scene text here does not use that form.

The gap is easy to show with values. Suppose the reader took the second number as the bottom and the fourth as the right. With Grid's padding both are zero, so B would still be at (110, 20) and the check would pass. A grid of the same 400 by 300 size, with one 100 by 100 cell, LowerRight alignment and padding [10, 30, 20, 40], separates the two. Read correctly, the cell starts at x = 400 - 30 - 100 = 270 and y = 300 - 40 - 100 = 160. With the two sides swapped it would start at (260, 170).

I put the additional grids next to Grid in kScene rather than changing Grid itself, because its present numbers already pin the left and top sides and that check should stay as it is. ListFar carries the four-number case. The single number needs two grids, since one alignment shows only two sides: NumberNear uses UpperLeft and NumberFar uses LowerRight, both with padding 15. Their cells should start at (15, 15) and at (285, 185). If the number reached only the left side, NumberNear would give y 0 instead of 15, and if it missed the right side, NumberFar would give x 300 instead of 285.

The three grids share the rectangle that Grid has, in the top left corner of the canvas, so they overlap it and each other. That is harmless for layout, because each one resolves against the canvas and not against its siblings. They carry no Image, Text or control, so they give the later tap nothing to land on, and the toggle part of the test keeps its meaning. All three use one column and a single child, which keeps the expected position down to at most two subtractions per axis.

The checks belong right after the one for B, where the frame that resolves the layout has already run. I use ExpectBox from UiScene.h for them, because its text argument says which form and which sides went wrong, and its hundredth of a pixel tolerance is far below any mistake of this kind. The malformed three-number list has its own test, so the new checks deal only with padding that should load.

@@ -36,6 +36,18 @@
         "components": [ {"type": "GridLayout", "columns": 2, "cellSize": [100, 100], "padding": [10, 0, 20, 0],
                          "childAlignment": "UpperLeft"} ],
         "children": [ { "name": "A", "rect": {} }, { "name": "B", "rect": {} } ] },
+      { "name": "ListFar", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "size": [400, 300]},
+        "components": [ {"type": "GridLayout", "columns": 1, "cellSize": [100, 100], "padding": [10, 30, 20, 40],
+                         "childAlignment": "LowerRight"} ],
+        "children": [ { "name": "Cell", "rect": {} } ] },
+      { "name": "NumberNear", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "size": [400, 300]},
+        "components": [ {"type": "GridLayout", "columns": 1, "cellSize": [100, 100], "padding": 15,
+                         "childAlignment": "UpperLeft"} ],
+        "children": [ { "name": "Cell", "rect": {} } ] },
+      { "name": "NumberFar", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "size": [400, 300]},
+        "components": [ {"type": "GridLayout", "columns": 1, "cellSize": [100, 100], "padding": 15,
+                         "childAlignment": "LowerRight"} ],
+        "children": [ { "name": "Cell", "rect": {} } ] },
       { "name": "Ok", "rect": {"size": [300, 100]},
         "components": [ {"type": "Image", "color": "#404040"},
                         {"type": "Button", "onClick": [ {"target": "Canvas/Check", "component": "Toggle", "call": "SetIsOn", "arg": true} ]},
@@ -56,6 +68,15 @@
   const Rect b = CanvasBox(*engine.FindPath("Canvas/Grid/B"));
   // B is the second of two columns: x = 10 padding + 100 for A's cell = 110, y = 20 padding.
   EXPECT_EQ(b, (Rect{110, 20, 100, 100}));
+  // A cell at the lower right shows the other two sides: x = 400 - 30 right - 100 for the cell,
+  // y = 300 - 40 bottom - 100.
+  ExpectBox(CanvasBox(*engine.FindPath("Canvas/ListFar/Cell")), {270, 160, 100, 100},
+            "padding as a list, right and bottom");
+  // One number stands for all four sides, so the cell keeps 15 from whichever corner it is in.
+  ExpectBox(CanvasBox(*engine.FindPath("Canvas/NumberNear/Cell")), {15, 15, 100, 100},
+            "padding as a number, left and top");
+  ExpectBox(CanvasBox(*engine.FindPath("Canvas/NumberFar/Cell")), {285, 185, 100, 100},
+            "padding as a number, right and bottom");
   auto* toggle = engine.FindPath("Canvas/Check")->GetComponent<Toggle>();
   ASSERT_FALSE(toggle->isOn);
   // The middle of the 1080x1920 canvas lies on Ok; Check is centred 300 units away, so the toggle
